The preference tests say that they check values from the typed helpers down to the file on disk, but the helper tests read everything back from the running store. The file store test likewise checks DeleteAll only on the store that ran it. A value that never reached the file, or a deletion undone by the next start, would pass unnoticed. Please make the tests show what a restart sees: booleans, int arrays, rejected array texts, plain ints and texts including awkward ones, replaced values, and deleted keys. Keep every existing check.

The comment at the top promises checks from the typed helpers down to the file on disk. Only half of that is true today. PrefsTest is an alias for AppFixture, and its tests write a value and read it back in the same run, through whatever store the app has installed. In FilePreferenceStoreTest a second store is opened on the same path, but only after the first two writes and during the recovery from damage. The helpers and the file never meet in one test.

This matters because FilePreferenceStore derives from MemoryPreferenceStore, so a value is probably answered from the map in memory. A fault between that map and the file stays hidden as long as the same object answers. The user would meet it at the next start, as a setting that has reverted or an array that comes back empty.

Deletion is the clearest gap. The store test calls s.DeleteAll() and then asks the same s whether it has TUTORIAL_SETTING. Suppose DeleteAll emptied the map and skipped the file. HasKey would still return false and the test would pass, while the file would still hold TUTORIAL_SETTING with the value 1. With a second store opened right after DeleteAll, HasKey would return true in that situation, and the new EXPECT_FALSE would fail.

DeleteKey deserves the same treatment, and there the order matters. If another write followed the deletion, that write would save the whole map and hide a DeleteKey that does not save by itself. I therefore open the second store directly after s.DeleteKey("IS_REGISTER_2"). I delete that key and not TUTORIAL_SETTING, because the existing check after DeleteAll is about TUTORIAL_SETTING and would prove nothing if that key were already gone. The same second store also confirms that TUTORIAL_SETTING is still 1, so deleting one key may not take the other with it.

For the helpers I need a way to play a restart inside the fixture. PlayerPrefs works on the store of the current engine, and that store is the public prefs member of Services, which is meant to be replaceable by a test that wants a real backend. PrefsTest therefore becomes a small class derived from AppFixture. Its Restart() assigns a new FilePreferenceStore on a fixed path, and that new object knows nothing except what the file says.

One alternative is to find the store that the app installs and reopen its path. That would need a downcast and would tie these tests to how the app is set up. Another is to destroy the engine and build a second one, but by default an engine gets a new data folder, so the file would not be found without more plumbing, and a whole app start would be paid for each check. Replacing one shared pointer is cheaper and isolates exactly the step in question.

The file sits in a subfolder of engine->persistentDataPath(). The fixture passes no path to the engine, so that folder is new for each test and no earlier file can leak in. The subfolder does not exist at first, but the store test already starts from a directory that it has just removed, so the store must create missing parents. SetUp calls AppFixture::SetUp() first and returns early on a fatal failure, so that a broken start is not followed by misleading errors. The class lives in an unnamed namespace, so its definition cannot clash with that of a class of the same name in another test file.

There is a risk that Restart() proves nothing, for instance if PlayerPrefs kept its own reference to the old store. Every read after Restart() would then still come from memory and pass. To exclude that, the int array test also builds a separate FilePreferenceStore on the path and compares its text for "A" with the documented encoding. That object does not go through PlayerPrefs at all, so it can only succeed if the helper's text is in the file.

Defaults need care as well. GetString("K") returns an empty string for a missing key, and one of the rejected arrays has no bytes, so its stored text is empty too. A lost key and a kept one would look the same. After the restart I therefore read with the default "lost": a surviving empty text still gives an empty string, while a missing key gives "lost" and fails. For the empty int array I ask HasKey, because GetIntArray returns an empty vector for an absent key as well.

The booleans show the same effect. After SetBool("X", false), GetBool("X", true) is false today because the running store knows the key. If the write had not reached the file, the same call after a restart would fall back to true, and the new check would catch it. I also store true under "Y", which must come back as true although the default there is false. Between them, the two keys cover both values against the opposite default.

Plain values get a test of their own, since the helpers write only a narrow range of content. The file is JSON, so the text contains a double quote, a backslash, a newline, a tab and a two-byte UTF-8 letter. These are the characters where escaping on write and unescaping on read could disagree. The ints are the lowest and highest that the type holds. I leave out bytes that are not valid UTF-8, because nothing promises that the store keeps them.

A further test covers replacement. "count" goes from 1 to 2, and "kind" changes from the int 7 to the text "seven". A file that kept the old type of an entry would lose the new text on loading. I do not check what GetInt returns for a key that holds a text, because the interface does not say, and a test should not turn an accident into a rule. The deletion of "gone" is again the last operation before the restart, for the reason given above.

The text "not base64!" is currently checked only for giving an empty array, although the opening comment says that rejected text is left alone. I add that check both before and after a restart. The existing assertions stay as they are, apart from now running on the test's own file store, and the opening comment is reworded to say that restarts cover the helpers as well as the store. No production code needs to change: the store is documented as replacing its file on every change, and these tests hold it to that.

@@ -1,12 +1,15 @@
 /*
  * Checks stored preferences from the typed helpers down to the file on disk. Booleans are kept as
  * ints, and int arrays as bytes in Base64 text under a string key. Reading an array reverses those
- * steps and gives an empty array when one of them fails, leaving the stored text alone. The file
- * store is tested by opening a second store on the same path, which can only know what reached the
- * disk.
+ * steps and gives an empty array when one of them fails, leaving the stored text alone. A restart
+ * is played by opening a second store on the same path, which can only know what reached the disk.
+ * Both the typed helpers and the file store itself are put through it, for deletions as well as for
+ * writes.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "engine/Base64.h"
 #include "platform/prefs/FilePreferenceStore.h"
@@ -16,7 +19,23 @@
 using namespace arstage;
 using arstage::test::AppFixture;
 
-using PrefsTest = AppFixture;
+namespace {
+// The app with its preferences in a file of the test's own, so that a test can play a restart.
+class PrefsTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The data folder is new for each engine, so no earlier file is found here.
+    path = engine->persistentDataPath() + "/prefs-test/prefs.json";
+    Restart();
+  }
+  // Replaces the store by a new one, which knows only what the last one left in the file.
+  void Restart() { engine->services().prefs = std::make_shared<FilePreferenceStore>(path); }
+
+  std::string path;
+};
+}  // namespace
 
 TEST_F(PrefsTest, BooleansReadOnlyOneAsTrue) {
   // The default counts only while the key is missing: once false is stored, a default of true no
@@ -24,9 +43,28 @@
   EXPECT_TRUE(PlayerPrefExtension::GetBool("X", true));
   PlayerPrefExtension::SetBool("X", false);
   EXPECT_FALSE(PlayerPrefExtension::GetBool("X", true));
+  PlayerPrefExtension::SetBool("Y", true);
+  // Each default is the opposite of the stored value, so a key lost in the restart would show.
+  Restart();
+  EXPECT_FALSE(PlayerPrefExtension::GetBool("X", true));
+  EXPECT_TRUE(PlayerPrefExtension::GetBool("Y", false));
   PlayerPrefs::SetInt("X", 2);
   EXPECT_FALSE(PlayerPrefExtension::GetBool("X"));
   EXPECT_FALSE(PlayerPrefExtension::GetBool("absent"));
+}
+
+TEST_F(PrefsTest, PlainValuesSurviveARestart) {
+  // Characters that JSON has to escape, and a letter of two bytes in UTF-8.
+  const std::string text = "say \"hi\" \\ \n\tcaf\xc3\xa9";
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  PlayerPrefs::SetString("text", text);
+  PlayerPrefs::SetInt("lowest", lowest);
+  PlayerPrefs::SetInt("highest", highest);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("text", "lost"), text);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
 }
 
 TEST_F(PrefsTest, IntArraysUseTheDocumentedBytes) {
@@ -42,6 +80,14 @@
   // Covers the sign bit and the largest int, where a slip in joining the four bytes would show.
   PlayerPrefExtension::SetIntArray("N", {-1, 0x7fffffff});
   EXPECT_EQ(PlayerPrefExtension::GetIntArray("N"), (std::vector<int>{-1, 0x7fffffff}));
+  // A store apart from PlayerPrefs finds the documented text, so it is really in the file.
+  EXPECT_EQ(FilePreferenceStore(path).GetString("A", "lost"), Base64Encode(expected));
+  Restart();
+  EXPECT_EQ(PlayerPrefExtension::GetIntArray("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlayerPrefExtension::GetIntArray("N"), (std::vector<int>{-1, 0x7fffffff}));
+  // An absent key reads as an empty array too, so the key itself must be there.
+  EXPECT_TRUE(PlayerPrefs::HasKey("E"));
+  EXPECT_TRUE(PlayerPrefExtension::GetIntArray("E").empty());
   EXPECT_TRUE(PlayerPrefExtension::GetIntArray("absent").empty());
 }
 
@@ -64,9 +110,15 @@
     EXPECT_TRUE(PlayerPrefExtension::GetIntArray("K").empty());
     EXPECT_TRUE(Debug::Contains(c.error, LogLevel::Error)) << c.error;
     EXPECT_EQ(PlayerPrefs::GetString("K"), stored);
+    // The default tells a lost key from the stored text of no bytes, which is empty.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("K", "lost"), stored);
   }
   PlayerPrefs::SetString("K", "not base64!");
   EXPECT_TRUE(PlayerPrefExtension::GetIntArray("K").empty());
+  EXPECT_EQ(PlayerPrefs::GetString("K"), "not base64!");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("K", "lost"), "not base64!");
 }
 
 TEST(Base64Test, RoundTripsAndRejectsBadText) {
@@ -82,6 +134,20 @@
   // In order: too short, padding in the middle, padding only, a letter after padding, a character
   // outside the alphabet, and data after a finished group.
   for (const char* bad : {"A", "AB=C", "====", "AQ=A", "A*==", "AQ==AQ=="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST_F(PrefsTest, ReplacedAndDeletedKeysStaySoAfterARestart) {
+  PlayerPrefs::SetInt("count", 1);
+  PlayerPrefs::SetInt("count", 2);
+  PlayerPrefs::SetInt("kind", 7);
+  PlayerPrefs::SetString("kind", "seven");  // the entry changes its type as well
+  PlayerPrefs::SetInt("gone", 3);
+  // The deletion comes last, since a later write could save it along with its own value.
+  PlayerPrefs::DeleteKey("gone");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("kind", "lost"), "seven");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 TEST(FilePreferenceStoreTest, SurvivesRestartAndATornFile) {
@@ -100,8 +166,15 @@
     EXPECT_EQ(s.GetInt("TUTORIAL_SETTING", 0), 1);
     EXPECT_EQ(s.GetString("IS_REGISTER_2", ""), "user-42");
     EXPECT_FALSE(s.HasKey("nothing"));
+    // Deletions must reach the file too, each at once and without a later write to carry it.
+    s.DeleteKey("IS_REGISTER_2");
+    FilePreferenceStore afterKey(path);
+    EXPECT_FALSE(afterKey.HasKey("IS_REGISTER_2"));
+    EXPECT_EQ(afterKey.GetInt("TUTORIAL_SETTING", 0), 1);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("TUTORIAL_SETTING"));
+    FilePreferenceStore afterAll(path);
+    EXPECT_FALSE(afterAll.HasKey("TUTORIAL_SETTING"));
   }
   // No temporary files are left beside the store.
   for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json");
